The diagnostic log should show what happens to the stored traverse creation options. Today a stored text that does not write back identically is replaced before the form appears, and no trace is left of the old text. A failed write does not say which of the two saves it was, and an accepted form does not record which choices changed. A form left without a checked traverse type passes silently too. We want these events logged, with a missing setting told apart from a malformed one. Dialog behaviour, saved text, returned options and exceptions must stay as they are.

EditTraverseOptions compares the text of the parsed options with the stored text and, when the two differ, saves the parsed options' text over the stored one. The comment above that condition says that the write happens even if the user then cancels. The function says nothing about it, so the previous value is lost the moment the dialog is opened. If somebody later asks why their options went back to defaults, neither the settings file nor a log can answer.

Take a stored text of TRAV1921. The parser gives a digit that is not one of its group's choices the default's digit, so the 9 for the type becomes 1 and the options write back as TRAV1121. Under the present lines the store silently changes from TRAV1921 to TRAV1121. Under the new lines the same write happens, but a warning comes first that quotes both texts and the path of the settings file.

An empty stored text goes through the same branch, yet it means something different. Peek returns an empty string when the key is missing, which is what a first use probably looks like. Warning about that would make the log cry wolf on new installations, so I log it at info level with the text about to be written. The warning is kept for a non-empty text that really gets replaced. Both messages come before the save, so the old text is on record even if the write then fails.

There are two saves in this function, one before the form is built and one after it is accepted, and Save throws FileError when the store cannot be written. The exception reaches the caller from either place, but nothing here records which one it was. I route both through a small helper, SaveText, which catches, logs the text, the path and the occasion, and rethrows with a bare throw. The exception object is therefore the same one, and frmPRINTINP, which calls EditTraverseOptions, gets what it gets today.

I considered catching platform::FileError by name. The helper does not need anything from the exception, though, and a catch-all followed by throw keeps this file free of another header. It also covers any other exception that might leave Save. The helper does not turn a failure into a return value, because that would change what callers of the dialog have to handle.

For an accepted form the useful record is what changed, not just that something was saved. The stored text is four digits after TRAV, and reading them means knowing their order. I therefore add Changes, which compares two TraverseOptions member by member and gives entries such as type 1 -> 3. The yes/no members go through Choice, so they appear as 1 and 2, the same numbers the stored text uses. If the user goes on from TRAV1121 and picks the third type, the log says exactly that and the store holds TRAV1321.

The present code calls form.Options() twice after acceptance, once for the save and once for the return value. With a warning inside Options, that would report the same missing type twice. I read the options once into chosen and use that value for the save, the comparison and the return. The form has finished running by then, so both reads give the same values today and the result does not differ. The message about changes comes after the save, so the log never claims a change that was not written.

The other silent spot is the type group. Its comment explains that options.type is used directly as the button id, that a value outside 1 to 6 leaves no button checked, and that Options then returns -1. If the form is constructed with type 0, the present code shows six unchecked buttons without a word. With the new lines Group warns that no button of optType has the id 0, and Options warns again if nothing has been checked by the time it is called. These are two different facts: a bad input, and a form read without a choice.

I place the first check in Group after the buttons have been added, and it asks group->checkedId(), which gives -1 when nothing is checked. That tests the actual outcome instead of repeating the id range. Neither check corrects the value. Falling back to a default type would be a change of behaviour, and the parser already keeps the type within its choices on the EditTraverseOptions path, so these warnings mainly serve code that constructs the form directly.

All messages go to one Qt logging category, traverse.options, with info as its lowest level enabled by default. A cancelled form and an acceptance without changes are ordinary events, so they are debug messages that stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The strings are streamed with QDebug's normal quoting, which keeps stray spaces or control characters in a hand-edited value recognisable.

A test should install a message handler and use a store in a temporary folder. With TRAV1921 stored it should expect one warning containing both texts, and with nothing stored it should expect an info message and no warning. It should also pin down that an unwritable store still throws FileError and that the log names the occasion. Constructing the form with type 0 should give the Group warning, and Options should still return -1 for the type. Tests that treat every warning as a failure while feeding in a malformed text would notice the new message; probably there are none, but that has to be checked.

@@ -3,7 +3,8 @@
  * checked ones back as TraverseOptions. The constructor builds each group with Group, which
  * appends its frame to column_, so the groups appear in construction order. Options turns the
  * checked ids back into values. EditTraverseOptions ties this to the settings store: it parses the
- * stored text, shows the form over it and saves the choice only when the form is accepted.
+ * stored text, shows the form over it and saves the choice only when the form is accepted. What it
+ * replaces, changes or fails to write is logged under the category traverse.options.
  */
 #include "traverse/ui/frmPRINTINPSUB.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
 
 // 1 for the first choice (する), 2 for the second.
 int Choice(bool first) { return first ? 1 : 2; }
+
+// Info and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTraverseOptions, "traverse.options", QtInfoMsg)
+
+// The members that differ, as "type 1 -> 3", with the numbers the stored text uses; empty when
+// none does.
+QString Changes(const traverse::TraverseOptions& before, const traverse::TraverseOptions& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& member, int from, int to) {
+        if (from != to) changes << QStringLiteral("%1 %2 -> %3").arg(member).arg(from).arg(to);
+    };
+    compare(QStringLiteral("zeroBacksight"), Choice(before.zeroBacksight), Choice(after.zeroBacksight));
+    compare(QStringLiteral("type"), before.type, after.type);
+    compare(QStringLiteral("registerElevations"), Choice(before.registerElevations),
+            Choice(after.registerElevations));
+    compare(QStringLiteral("overwriteSighted"), Choice(before.overwriteSighted), Choice(after.overwriteSighted));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Saves the options text. A failed write is logged with `occasion`, which tells the two saves of
+// EditTraverseOptions apart, and the exception goes on to the caller.
+void SaveText(platform::SettingsStore& store, const QString& text, const char* occasion) {
+    try {
+        store.Save(kOptionsSection, kOptionsKey, text);
+    } catch (...) {
+        qCWarning(lcTraverseOptions) << "could not write" << text << "to" << store.Path() << occasion;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
                   QStringLiteral("するを選択した場合、後視点方向を強制的に０セットし水平角を計算作成します. "));
     // options.type is used as the id directly; a value outside 1 to 6 leaves no button checked,
     // and Options then returns -1 for the type, which is what checkedId gives when nothing is
-    // checked.
+    // checked. Group and Options each log a warning about it.
     type_ = Group(QStringLiteral(" 作成するトラバ－ファイル "), QStringLiteral("optType"),
                   {QStringLiteral("放射"), QStringLiteral("開放"), QStringLiteral("結合"), QStringLiteral("閉合"),
                    QStringLiteral("厳密水平網"), QStringLiteral("厳密高低網")},
@@ -75,6 +106,9 @@
         // 1.
         grid->addWidget(button, i / 3, i % 3);
     }
+    // A `checked` that is none of the ids leaves the whole group unchecked.
+    if (group->checkedId() == -1)
+        qCWarning(lcTraverseOptions) << "no button of" << name << "has the id" << checked;
     if (!hint.isEmpty()) {
         auto* label = new QLabel(hint, frame);
         label->setWordWrap(true);
@@ -87,6 +121,8 @@
 }
 
 traverse::TraverseOptions frmPRINTINPSUB::Options() const {
+    if (type_->checkedId() == -1)
+        qCWarning(lcTraverseOptions) << "no traverse type is checked, the type is returned as -1";
     // The values go in the order zeroBacksight, type, registerElevations, overwriteSighted, the
     // members the constructor reads, and must keep it.
     return {zero_->checkedId() == 1, type_->checkedId(), elevations_->checkedId() == 1, overwrite_->checkedId() == 1};
@@ -98,14 +134,32 @@
     // A stored text that does not write back identically, such as one that does not parse, is
     // replaced by the parsed options' text before the form shows, so this write happens even if
     // the user then cancels.
-    if (traverse::TraverseOptionsText(options) != stored)
-        store.Save(kOptionsSection, kOptionsKey, traverse::TraverseOptionsText(options));
+    const QString text = traverse::TraverseOptionsText(options);
+    if (text != stored) {
+        // An empty text is a missing setting, which is no fault.
+        if (stored.isEmpty())
+            qCInfo(lcTraverseOptions) << "no options stored, writing" << text;
+        else
+            qCWarning(lcTraverseOptions) << "replacing stored options" << stored << "with" << text << "in"
+                                         << store.Path();
+        SaveText(store, text, "before showing the form");
+    }
     frmPRINTINPSUB form(options, parent);
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcTraverseOptions) << "form cancelled, options stay" << text;
+        return std::nullopt;
+    }
+    // Read once, so that Options logs a missing type once.
+    const traverse::TraverseOptions chosen = form.Options();
     // Saving comes before returning, so a failing write throws before any options reach the
     // caller.
-    store.Save(kOptionsSection, kOptionsKey, traverse::TraverseOptionsText(form.Options()));
-    return form.Options();
+    SaveText(store, traverse::TraverseOptionsText(chosen), "after the form was accepted");
+    const QString changes = Changes(options, chosen);
+    if (changes.isEmpty())
+        qCDebug(lcTraverseOptions) << "form accepted, options stay" << text;
+    else
+        qCInfo(lcTraverseOptions) << "options changed:" << changes;
+    return chosen;
 }
 
 }  // namespace traverse_ui
